When a codec fails in this benchmark, the output hardly helps. Our PNG and JPEG readers and libpng's all end in the same "decode failed", which says neither which side failed nor why, although each of them knows the reason. A failed write by our PNG or JPEG encoder passes unnoticed, so the trouble shows only later as a puzzling decode error. The closing ratio table drops a pair when ours has no time and prints 0.00 when the library has none. Failures should name the codec and its reason, and the table should say why a ratio is missing.

The decode helpers report failure with one fixed string. `DecodePNGOurs`, `DecodePNGLibpng`, `DecodeJPEGOurs` and the loop with the reused JPEG reader all call `state.SkipWithError("decode failed")`. `bench::TimeInTurn` runs our operation and the peer's in one loop, and the in-turn PNG benchmark probably passes both decodes the same state. There the message does not even say which side broke, so the first thing to add is the name of the codec.

The second thing is the reason, and it is already at hand. Both of our readers leave a code in `LastError`, and `PNGErrorText` and `JPEGErrorText` turn codes into texts. libpng's simplified interface leaves its reason in `img.message`. I build our messages in one small function, `Failure`, from the operation, the code and the text. The number always appears, because the JPEG code can be 0 when the library's own code has no counterpart in the version 62 numbering. The text is appended only when it is neither null nor empty, so the message stays readable whatever the lookup returns for an odd code.

Take a PNG whose chunk checksum is wrong, where our reader should set `LastError` to `pngCRCError`, which is 6. The present line reports "decode failed". The new one reports "our PNG decode failed: code 6, " followed by the text that `PNGErrorText` gives for 6. A reader can then tell a damaged file from, say, an unsupported format without starting a debugger.

The libpng helper needs more than a longer string. Today the result of `png_image_begin_read_from_memory` is ignored and `png_image_finish_read` is called regardless. As I know libpng, a finish on an image that was never begun complains about an invalid argument and writes that over the first message. Simply printing `img.message` after the finish would therefore show the wrong reason in exactly the case where the header is bad. I keep the result of the begin call and skip the finish when it is false. `png_image_free` still runs on every path, as it does now.

In `DecodePNGOurs` the present code goes on to `SaveToARGB8` even after a failed load. There is no whole image to convert at that point, and whatever that call does with a half-loaded reader can only confuse the diagnosis. I return right after reporting. The successful path does the same work as before, apart from a branch that was already there.

The two JPEG readers have the same load, check and `DoNotOptimize` sequence written twice. Giving each its own longer message would double that copy, so I move the sequence into `LoadJPEGOurs`, which takes the reader by reference. `DecodeJPEGOurs` still constructs a new reader per call, and the reuse benchmark still passes the one it made before the loop. The difference between the two measurements, a fresh frame buffer against a kept one, is therefore preserved.

The encoders are a different case. `OursPNG` and `OursJPEG` discard the result of `WriteToStream` and return whatever reached the stream. Since the decode benchmarks probably take their input from these functions, a broken writer would appear as a broken reader. Neither function has a `benchmark::State`, and handing one through would change every caller for the sake of a message. Ending the program instead would throw away the results of unrelated benchmarks. I write the failure to stderr, which keeps it out of the table on stdout. The functions return the same bytes as before, so a failed encode still gets a time, but now with an explanation beside it.

An encode also runs inside measured loops, so a persistent failure would repeat the same line on every iteration and bury the results. `ReportEncodeFailure` remembers what it has said in a static set and prints each distinct message once. This set is touched only on failure, so a working encoder pays for one test of a bool.

The ratio table has its own blind spot. The condition in `Finalize` skips a pair silently when our real or CPU time is not positive, but it does not look at the library's times. A run that was skipped with an error probably carries zero times. With ours at 20 ms and the library at 0, the present code prints 0.00 in both columns, which reads as if ours were hopelessly slow. With the times the other way round the row simply vanishes. The new lines print "no ratio: no time for the library" in the first case and "no ratio: no time for ours" in the second. A pair with a benchmark that never ran, for instance because of a filter, is still left out without comment.

To check this, I would hand the decoders a truncated file and a file with a bad signature, and look for the codec's name and reason in each message. For the bad signature, libpng's message should come from its begin step. A normal run should print the same ratio rows as today and nothing from us on stderr.

@@ -57,11 +57,26 @@
 
 void Count(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4); }
 
+// What failed, with the codec's code and, where it has one, its text.
+std::string Failure(const char* what, int32_t code, const char* text) {
+  std::string s = std::string(what) + " failed: code " + std::to_string(code);
+  if (text != nullptr && *text != '\0') s += std::string(", ") + text;
+  return s;
+}
+
+// Tells stderr that one of our encoders failed, each message once: encodes
+// run in the measured loops, and a line per turn would bury the results.
+void ReportEncodeFailure(const std::string& failure) {
+  static std::set<std::string> said;
+  if (said.insert(failure).second) std::fprintf(stderr, "%s\n", failure.c_str());
+}
+
 Bytes OursPNG() {
   g32::TPNGWriter w;
   w.LoadARGBAutoFmt(W, H, Photo().data());
   g32::TG32DynMemoryStream s;
-  w.WriteToStream(&s, nullptr);
+  if (!w.WriteToStream(&s, nullptr))
+    ReportEncodeFailure(Failure("our PNG encode", w.LastError, g32::PNGErrorText(w.LastError)));
   const uint8_t* m = static_cast<const uint8_t*>(s.Memory());
   return Bytes(m, m + s.Size());
 }
@@ -70,7 +85,8 @@
   g32::TJPEGWriter w;
   w.LoadXRGB(W, H, Photo().data());
   g32::TG32DynMemoryStream s;
-  w.WriteToStream(&s);
+  if (!w.WriteToStream(&s))
+    ReportEncodeFailure(Failure("our JPEG encode", w.LastError, g32::JPEGErrorText(w.LastError)));
   const uint8_t* m = static_cast<const uint8_t*>(s.Memory());
   return Bytes(m, m + s.Size());
 }
@@ -115,7 +131,11 @@
 void DecodePNGOurs(benchmark::State& state, const Bytes& file, std::vector<uint32_t>& out) {
   g32::TG32BufferStream s(file.data(), int32_t(file.size()));
   g32::TPNGReader r;
-  if (!r.LoadFromStream(&s, nullptr)) state.SkipWithError("decode failed");
+  if (!r.LoadFromStream(&s, nullptr)) {
+    const std::string failure = Failure("our PNG decode", r.LastError, g32::PNGErrorText(r.LastError));
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   r.SaveToARGB8(out.data(), 0);
 }
 
@@ -123,9 +143,13 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&img, file.data(), file.size());
+  const bool begun = png_image_begin_read_from_memory(&img, file.data(), file.size()) != 0;
   img.format = PNG_FORMAT_BGRA;
-  if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) state.SkipWithError("decode failed");
+  // No finish after a failed begin: it would write its own message over the reason.
+  if (!begun || !png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+    const std::string failure = std::string("libpng decode failed: ") + img.message;
+    state.SkipWithError(failure.c_str());
+  }
   png_image_free(&img);
 }
 
@@ -191,14 +215,23 @@
   Count(state);
 }
 
+// One decode of the file by the given reader of ours.
+void LoadJPEGOurs(benchmark::State& state, const Bytes& file, g32::TJPEGReader& r) {
+  g32::TG32BufferStream s(file.data(), int32_t(file.size()));
+  if (!r.LoadFromStream(&s)) {
+    const std::string failure = Failure("our JPEG decode", r.LastError, g32::JPEGErrorText(r.LastError));
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  benchmark::DoNotOptimize(r.FrameBuffer().data());
+}
+
 // A reader per image, as the program loads one; the library writes into a
 // buffer made once. Ours can keep its buffer too by reusing the reader, and
 // the library can be given a new buffer per image: both ways are measured.
 void DecodeJPEGOurs(benchmark::State& state, const Bytes& file) {
-  g32::TG32BufferStream s(file.data(), int32_t(file.size()));
   g32::TJPEGReader r;
-  if (!r.LoadFromStream(&s)) state.SkipWithError("decode failed");
-  benchmark::DoNotOptimize(r.FrameBuffer().data());
+  LoadJPEGOurs(state, file, r);
 }
 
 void BM_JPEGDecode_Ours(benchmark::State& state) {
@@ -210,11 +243,7 @@
 void BM_JPEGDecode_OursReused(benchmark::State& state) {
   const Bytes file = OursJPEG();
   g32::TJPEGReader r;
-  for (auto _ : state) {
-    g32::TG32BufferStream s(file.data(), int32_t(file.size()));
-    if (!r.LoadFromStream(&s)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r.FrameBuffer().data());
-  }
+  for (auto _ : state) LoadJPEGOurs(state, file, r);
   Count(state);
 }
 
@@ -309,7 +338,15 @@
     };
     for (const auto& [ours, lib] : pairs) {
       auto o = Times.find(std::string("BM_") + ours), l = Times.find(std::string("BM_") + lib);
-      if (o == Times.end() || l == Times.end() || o->second.first <= 0 || o->second.second <= 0) continue;
+      if (o == Times.end() || l == Times.end()) continue;  // not run
+      // A benchmark that failed has no time, and so the pair no ratio.
+      const bool oursTimed = o->second.first > 0 && o->second.second > 0;
+      const bool libTimed = l->second.first > 0 && l->second.second > 0;
+      if (!oursTimed || !libTimed) {
+        const char* who = oursTimed ? "the library" : libTimed ? "ours" : "either";
+        std::printf("%-28s %-28s no ratio: no time for %s\n", ours, lib, who);
+        continue;
+      }
       std::printf("%-28s %-28s %10.2f %10.2f\n", ours, lib, l->second.first / o->second.first,
                   l->second.second / o->second.second);
     }
